Building a tune from the manifest does a lot of repeated arithmetic. For each sample of each note, the generator works out the attack, decay and release again, although notes of equal length share the same shape whatever their pitch. The finished samples then go to the WAV file two bytes at a time, with a separate stream call for each. Please make music and jingle generation cheaper on both counts, because this cost grows with the length of the tune. The WAV contents must stay byte for byte the same, so that existing tunes do not change.

The work for a tune sits in two per-sample loops. `addNote` runs once per note and, for each sample, calls `std::exp` for the decay, tests for the attack and the release, and evaluates three sines. `writeWav` then walks the finished buffer and calls `f.write` through the `u16` lambda for each sample. Both loops do more than the result needs.

In `addNote`, the envelope depends only on the sample index `i` and on `len`. The pitch enters through `hz`, which affects only the sines, and `gain` is applied outside the envelope. All melody notes have length `slot`, except the last note of a jingle, which has `slot * 4`, and all bass notes have length `bslot`. So the same sequence of envelope values is computed again for each note of a given length.

Take music with 16 notes of 0.25 seconds and 4 bass notes. Here `slot` is 11025 and the buffer holds 176400 samples, so `bslot` is 44100. The present code calls `std::exp` 176400 times for the melody and 176400 times for the bass. With one envelope per length, that becomes 11025 plus 44100 calls, or 55125 instead of 352800. The attack and release tests fall by the same proportion.

A jingle gains less, because its last note has a length of its own. With 4 notes of 11025 samples, the melody goes from 77175 `std::exp` calls to 55125: 11025 for the shared envelope and 44100 for the long note. A jingle with a single note would even compute a short envelope that it never uses. That is a small, bounded cost, and I prefer it to another condition around the table.

The sines are the larger remaining cost, and it is tempting to derive `std::sin(2 * w)` and `std::sin(3 * w)` from the sine and cosine of `w`, or to step the phase with a recurrence. Both round differently from the direct calls, so a sample could occasionally land on the other side of a 16-bit step. I leave the sines as they are, because identical output is worth more here and makes the change easy to verify. For the same reason the envelope is stored as `double` and built with the same operations in the same order: decay first, then the attack factor, then the release factor. The product is still converted to `float` at the same point.

For `addNote` itself, the envelope can replace the `len` parameter, since its size is the note length. The bound against `buf.size()` stays in the loop. At the melody call I use an `if` and `else` rather than a conditional expression that picks between the shared vector and a temporary one, because such an expression would copy the shared vector for each ordinary note and give back part of the saving.

In `writeWav`, I convert the samples into a vector of `int16_t` and write that vector with one call. The 77175 samples of the jingle above then take one stream call instead of 77175. The clamp, the scaling by 32000 and `std::lround` are unchanged, so an input of 1.5 still becomes 32000. The byte order also stays the same, because `u16` already writes the in-memory representation of each value. The price is a temporary buffer of two bytes per sample, half the size of the `float` buffer it is made from. `u16` is still needed for the header fields.

The useful test compares the intermediate WAV before and after, byte for byte, for music with bass and for a jingle, since together they cover all three note lengths. A jingle with one note is worth including, because its only note must take the long envelope. The signature of `makeSound` does not change, so its call in the asset generator's main program keeps working as it is.

@@ -41,11 +41,14 @@
     u16(16);
     f.write("data", 4);
     u32(bytes);
+    // The samples are gathered first and written in one go, not with a stream call for each.
+    std::vector<int16_t> pcm;
+    pcm.reserve(s.size());
     for (float v : s) {
         // Clamping comes first so the rounded value, at most 32000 either way, fits in 16 bits.
-        const auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
-        u16(static_cast<uint16_t>(q));
+        pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f)));
     }
+    f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
     return static_cast<bool>(f);
 }
 
@@ -54,20 +57,31 @@
     return 440.0 * std::pow(2.0, (m - 69.0) / 12.0);
 }
 
-// A soft bell-like note: sine with two quiet harmonics, fast attack, exponential decay, and a
-// short linear release to exactly zero at the end of its slot.
-void addNote(std::vector<float>& buf, size_t at, size_t len, double midi, float gain) {
-    const double hz = midiHz(midi);
+// The loudness curve of a note of len samples: fast attack, exponential decay, and a short linear
+// release to exactly zero at the end of its slot. The pitch plays no part in it, so notes of the
+// same length can share one curve.
+std::vector<double> noteEnvelope(size_t len) {
     // In samples: 441 for the 10 ms attack and 1764 for the 40 ms release.
     const size_t attack = kRate / 100, release = kRate / 25;
-    for (size_t i = 0; i < len && at + i < buf.size(); ++i) {
+    std::vector<double> env(len);
+    for (size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double env = std::exp(-3.0 * t);
-        if (i < attack) env *= static_cast<double>(i) / attack;
-        if (i + release > len) env *= static_cast<double>(len - i) / release;
+        env[i] = std::exp(-3.0 * t);
+        if (i < attack) env[i] *= static_cast<double>(i) / attack;
+        if (i + release > len) env[i] *= static_cast<double>(len - i) / release;
+    }
+    return env;
+}
+
+// A soft bell-like note: sine with two quiet harmonics, shaped by env, whose size is the length
+// of the note in samples.
+void addNote(std::vector<float>& buf, size_t at, const std::vector<double>& env, double midi, float gain) {
+    const double hz = midiHz(midi);
+    for (size_t i = 0; i < env.size() && at + i < buf.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
         const double w = 2 * M_PI * hz * t;
         // Adds to what is there, so the melody and the bass can share one buffer.
-        buf[at + i] += gain * static_cast<float>(env * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w)));
+        buf[at + i] += gain * static_cast<float>(env[i] * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w)));
     }
 }
 
@@ -113,9 +127,13 @@
         // A jingle's last note rings for four slots, hence three extra: 4 notes of 11025 samples
         // need 7 slots, 77175 samples.
         std::vector<float> buf(slot * notes.size() + (kind == "jingle" ? slot * 3 : 0), 0.0f);
+        const auto env = noteEnvelope(slot);
         for (size_t i = 0; i < notes.size(); ++i) {
-            const size_t len = (kind == "jingle" && i + 1 == notes.size()) ? slot * 4 : slot;
-            addNote(buf, i * slot, len, notes[i], 0.35f);
+            if (kind == "jingle" && i + 1 == notes.size()) {
+                addNote(buf, i * slot, noteEnvelope(slot * 4), notes[i], 0.35f);
+            } else {
+                addNote(buf, i * slot, env, notes[i], 0.35f);
+            }
         }
         if (e.contains("bass")) {
             const auto bass = e.at("bass").get<std::vector<int>>();
@@ -124,7 +142,8 @@
             const size_t bslot = buf.size() / bass.size();
             // With harmonics a note peaks below 1.4 times its gain, so melody and bass together
             // stay under 0.6 * 1.4 = 0.84, clear of the clamp.
-            for (size_t i = 0; i < bass.size(); ++i) addNote(buf, i * bslot, bslot, bass[i], 0.25f);
+            const auto bassEnv = noteEnvelope(bslot);
+            for (size_t i = 0; i < bass.size(); ++i) addNote(buf, i * bslot, bassEnv, bass[i], 0.25f);
         }
         ok = writeWav(wav, buf);
     }
